A value typed in a user unit with eleven to fifteen significant digits can come back from SI changed in its last bit. For example, 1.5000000088 under a factor of 100 returns as 1.5000000088000003, although the typed number converts to that same SI value. The user then sees digits that nobody entered.

FromSI should return the typed number whenever it has at most fifteen significant digits and the values lie in the normal range of doubles, for factors that are powers of ten and for others. ToSI must keep its results, and an SI value that comes back exactly today must still do so.

FromSI has to find a user value whose conversion is the given SI value. For a power of ten it starts from the SI value's shortest decimal with the exponent moved, and UserValueGivingBack asks NearestPassing for the value nearest that start which PowerOfTenToSI takes to si. For other factors QuotientGivingBack does the same around si / factor, with user * factor as the conversion. Both ask only whether the conversion gives si back, and both prefer whatever lies closest to the start.

That is enough when one user value converts to si. It is not enough when several do. Doubles are spaced more finely, relative to their size, near the top of a binade than near its bottom, so where a user value sits high in its binade and its SI value sits low, two neighbouring user values can round to one SI value. Each of them passes the check, and the one nearest the start is not always the one that was typed.

For short values this does not show under a power of ten. PowerOfTenToSI converts a value of up to kWrittenDigits digits on its decimal form, so the SI value's own shortest decimal is the typed one moved, and moving it back lands on the typed double. From eleven digits on, the conversion is the product rounded once, and the SI value can be the neighbour of the double nearest the moved decimal. Its shortest decimal then has sixteen or seventeen digits, and moving that back can land beside the typed value.

Take 1.5000000088 with a factor of 100. It has eleven digits, so it is multiplied, and the product rounds to the double that prints as 150.00000088000002, one step above the double nearest 150.00000088. In FromSI the start is 1.5000000088000002 read as a double, which is the neighbour just above the typed value and prints in shortest form as 1.5000000088000003. That neighbour times 100 also rounds to 150.00000088000002, so the present check accepts it, and the caller gets 1.5000000088000003.

The information that separates the two candidates is their length. A double keeps any decimal of up to fifteen significant digits, which is what std::numeric_limits<double>::digits10 states. The user values that convert to one SI value span only a few parts in 10^16, while two different decimals of fifteen digits are at least about one part in 10^15 apart. So at most one candidate has such a short decimal, and if a person typed a value of that length, it is that candidate.

I therefore search twice. TypedPassing first asks NearestPassing for a value that both passes the conversion check and has a shortest decimal of at most kTypedDigits digits. If there is none, it runs the search that is used today, with the same start and the same check. For the example, the start has seventeen digits and is refused in the first search, 1.5000000088 is one step below it, has eleven digits and converts to si, and it is returned.

The obvious alternative is to raise kWrittenDigits to fifteen, so that longer values also convert on their decimal form. The comment above that constant argues against it: with more digits taken as written, more SI values from a file would be left without a user value that converts to them. It would also change what ToSI returns, which the tests pin for long values by comparing ToSI(sum, 1e-6) with sum / 1e6. Choosing better among values that already convert correctly costs neither.

I also considered picking the candidate with the fewest digits whatever its length. That would change the choice between sixteen and seventeen digits too, where a short form says little about what was typed, since a double does not keep every sixteen-digit decimal. With the fixed limit, FromSI differs from today only where a candidate of at most fifteen digits exists and was passed over.

Exactness on the way back to SI is not weakened, because the first search adds a condition to the conversion check and drops none. An SI value of 150.00000088 read from a file shows this. Its start is 1.5000000088, which is short but converts to 150.00000088000002, so it is refused in both searches. The result stays 1.5000000087999998, which does convert to 150.00000088. That is not pretty, but it is what keeps the file's number intact.

The factor that is no power of ten needs the same treatment, since there even a short typed value goes through a plain product, and the quotient may be a neighbour that also passes. The test for length needs care with infinity, because a search near the largest double can step there and ShortestDecimal then leaves e null. I put both conditions in one member, within, and let PowerOfTenToSI use it too. Its condition stays the same, so ToSI gives the same results.

The cost is small. When the start is itself short and passes, the first search probably ends at once. Otherwise a few neighbours are written out as decimals before the second search runs. FromSI fills controls in the cell panel and the layer editor and takes part in reading problem files, and I expect that this extra formatting does not matter there, though a very large file would be the place to check it.

A test should pin that FromSI(ToSI(1.5000000088, 100.0), 100.0) equals 1.5000000088, and that FromSI(150.00000088, 100.0) still converts back to 150.00000088. A sweep over values of eleven to fifteen digits with the unit factors and with 2.54 should show that each one comes back as typed. The existing checks for zero and NaN should hold unchanged, because zero has one digit and is its own start, and NaN has no decimal to start from.

@@ -32,6 +32,8 @@
     {
         return static_cast<int>(std::count_if(static_cast<const char*>(text), static_cast<const char*>(e), [](char c) { return c >= '0' && c <= '9'; }));
     }
+    // Whether the number could be written and takes no more than `count` significant digits.
+    bool within(int count) const { return e && digits() <= count; }
     // The decimal with its exponent moved by `k`, read back: 2.123456 moved by -6 is the double
     // nearest 2.123456e-06. Nothing where the moved number lies outside the doubles' normal range.
     std::optional<double> moved(int k)
@@ -91,11 +93,16 @@
 // would more often be such a one and would not come back to the bit.
 constexpr int kWrittenDigits = 10;
 
+// A double keeps every decimal of this many significant digits or fewer, so that a user value whose
+// shortest decimal is no longer may be the very one a person typed. Two such values lie further apart
+// than the user values that convert to one SI value do: at most one of those is of this length.
+constexpr int kTypedDigits = std::numeric_limits<double>::digits10;
+
 // The user value `user` of the unit 10^k in SI units.
 double PowerOfTenToSI(double user, int k)
 {
     ShortestDecimal written(user);
-    if (written.e && written.digits() <= kWrittenDigits)
+    if (written.within(kWrittenDigits))
         if (const std::optional<double> si = written.moved(k)) return *si;
     // 10^|k| is exact: the quotient by it is the exact product by 10^k, rounded once.
     const double power = PowerOfTenNumber(std::abs(k));
@@ -118,12 +125,30 @@
     return std::nullopt;
 }
 
-// The user value of 10^k whose conversion is `si` exactly, nearest the SI value's decimal moved into
-// the user unit (`start`, where the caller has it already); nothing where no such value lies near it.
+// Whether a person may have typed `user`: its shortest decimal has no more than kTypedDigits digits.
+bool IsTypedLength(double user)
+{
+    return ShortestDecimal(user).within(kTypedDigits);
+}
+
+// Of `start` and its nearest neighbours, the one that passes and that a person may have typed; where
+// there is none, the one NearestPassing finds. Several neighbours may pass where the user unit's
+// numbers are finer than the SI value's, and the nearest of them need not be the one typed.
+template <class Passes>
+std::optional<double> TypedPassing(double start, Passes passes)
+{
+    const auto typedAndPassing = [&passes](double user) { return IsTypedLength(user) && passes(user); };
+    if (const std::optional<double> typed = NearestPassing(start, typedAndPassing)) return typed;
+    return NearestPassing(start, passes);
+}
+
+// The user value of 10^k whose conversion is `si` exactly: the one a person may have typed, else the
+// one nearest the SI value's decimal moved into the user unit (`start`, where the caller has it
+// already); nothing where no such value lies near it.
 std::optional<double> UserValueGivingBack(double si, int k, std::optional<double> start)
 {
     if (!start) return std::nullopt;
-    return NearestPassing(*start, [si, k](double user) { return PowerOfTenToSI(user, k) == si; });
+    return TypedPassing(*start, [si, k](double user) { return PowerOfTenToSI(user, k) == si; });
 }
 
 std::optional<double> UserValueGivingBack(double si, int k)
@@ -132,12 +157,13 @@
 }
 
 // A factor that is no power of ten: the quotient, or one of its nearest neighbours whose product is
-// `si` again.
+// `si` again. Here too a value that a person may have typed goes before the others that give `si`
+// back; where no product is `si`, the quotient stands.
 double QuotientGivingBack(double si, double factor)
 {
     const double quotient = si / factor;
     if (!std::isfinite(quotient)) return quotient;
-    return NearestPassing(quotient, [si, factor](double user) { return user * factor == si; }).value_or(quotient);
+    return TypedPassing(quotient, [si, factor](double user) { return user * factor == si; }).value_or(quotient);
 }
 
 }  // namespace
@@ -155,7 +181,10 @@
 }
 
 // The user value whose conversion is `si`, so that a value read from a file in SI units is written
-// back as the very number read. Where the user unit's numbers are coarser than the SI value's, no
+// back as the very number read. Where the user unit's numbers are finer than the SI value's, several
+// user values may give it back: then one of up to fifteen digits, which a person may have typed, goes
+// before its neighbours. 1.5000000088 1/cm converts to 150.00000088000002 1/m, as does the double
+// next above it, and comes back as 1.5000000088. Where the user unit's numbers are coarser, no
 // user value may give it back: then the nearest user value that its own SI value gives back, so that
 // the file saved, read and saved again holds the same numbers.
 double FromSI(double si, double factor)
